When a share path does not read back from its ordinary file URL, as with a server named "localhost", `FormatLinkTarget` can store text with no scheme. This happens if the reference was found as `//srv/share/x`, or could not be read at all: the result starts with `////localhost` instead of `file:////localhost`. The URL used when the original form does not fit should carry a scheme in these cases too.

The rules for that URL are also scattered through one long function that chooses the written form. Make that choice readable in separate steps, with other results unchanged.

`FormatLinkTarget` does two jobs in one body. It first tries to write `newPath` in the shape in which the reference was found, and if that fails or does not read back, it writes an absolute file URL. The second job is spread out: `fallbackStyle` is declared before the `switch` over the shapes, gets its separator from up to three statements there, and is replaced as a whole after the `switch` when the original is a URL. To know the style in any one case, I have to follow all of these places in order.

That replacement hides a real fault. For `Shape::Url` the fallback takes `original->scheme` as it is, and that field is empty for a network-path reference such as `//srv/share/x`. `UrlStyle` itself defaults `scheme` to `file`, so the overwrite loses a good default. The comment above `fallbackStyle` promises an absolute URL, and an empty scheme is where that promise can break.

Most of the time the empty scheme does no harm, because `WriteUrl` substitutes `file` when the scheme is empty. The exception is its first branch: if the scheme is empty and both `style.kind` and `target.kind` are `Kind::Share`, it writes only `style.lead`. That branch is right for a network-path reference that stays one, but it cannot tell an original style from a fallback style that merely inherited the empty scheme.

The last step for shares walks into exactly that branch. When the host form does not read back, the code sets `fallbackStyle.kind` to `Kind::Share` and the lead to `////`, or to `///\\` for a backslash style. From then on all three conditions hold, and the scheme disappears.

Take an OpenDocument reference `//srv/proj/a.ods` and the new path `\\localhost\proj\a.ods`. The form of the original gives `//localhost/proj/a.ods`, which should read as a file on this machine, so it is rejected. The fallback then gives `file://localhost/proj/a.ods`, which is rejected for the same reason. Under the present lines the final form is `////localhost/proj/a.ods`. With a scheme in the fallback it becomes `file:////localhost/proj/a.ods`, which is the form without a host that the comment there describes.

The same fault reaches a reference that `Read` cannot interpret. In that case the function creates an empty `Reading`, sets its shape to `Shape::Url` and chooses a separator, but leaves the scheme empty. If the host form then fails for a share, the result has no scheme either. One rule should therefore cover both: the fallback takes the scheme of the original only when there is one, and otherwise keeps the default.

I could fix this inside `WriteUrl` by testing the lead or by passing a flag, but that would make a general writer responsible for knowing why it was called. I could also set the scheme just before the last `WriteUrl` call, which would add one more place that alters `fallbackStyle`. The better place is where the style is decided, so I gather that decision in `FallbackStyle`, which returns a complete style with a scheme that is never empty.

The separator rule has to survive the move exactly. Today a POSIX destination always gets `/`, a URL or plain Windows original otherwise passes on its own separator, and the remaining shapes use `\` in Office Open XML and `/` in OpenDocument. Written as one chain in that order, with POSIX first, the rule gives the same value in each case. The pipe in `C|` must still come only from a URL original, so I keep that condition together with the scheme.

The `switch` can become a function of its own, `WriteInOriginalForm`. It needs only the reading, the two locations, the new path and the escape rules, and it returns an optional because some shapes cannot reach some destinations. All four cases currently end with the same call, `relativeTo(original->sep)`, when their own form does not apply. With early returns, those four calls become a single one after the `switch`, and each case shows just the condition for its own form.

The `relativeTo` lambda has to move as well, since the new function needs it and it captures local variables. As `WriteWithoutDrive` it takes what it uses as parameters. A rooted path still goes through `WriteRootRelative`, a relative one is still escaped with the chosen separator, and any other kind still gives `nullopt`. That empty result matters, because it is what sends a relative reference to another drive on to the fallback.

For instance, an Office Open XML reference `../a.docx` with its base on `C:` and the new path `D:\x\b.docx` has no common root. `WriteRelative` is skipped, the drive path is neither rooted nor relative, and the optional stays empty. The fallback style has the scheme `file` and the separator `\`, so the result is `file:///D:\x\b.docx` both before and after the restructuring. A case like this is a useful control, because it passes through each of the new functions.

The read-back condition stays in `FormatLinkTarget`, after the suffix is appended. It depends on the suffix and on the context, which the form writers do not need, and paths that are not full skip it today and should go on doing so. I also leave the creation of the substitute `Reading` where it is, because the escape rules are filled from it immediately afterwards and moving it would not make the choice of form any clearer.

Some comments should state the rule that now holds. The `scheme` field can say when it is empty, and the network-path branch in `WriteUrl` can say that a fallback always brings a scheme. The comment on the last share form can show the URL it is meant to produce. The explanation of the absolute URL moves along with the style it describes.

A test should pin down the `//srv/proj/a.ods` case with the `localhost` server and expect `file:////localhost/proj/a.ods`, and a second one should start from a reference that `Read` rejects. `LinkTargetTest` already compares formatted text with expected text, so both can take the same shape there. I would also read the new reference back and compare its path with `\\localhost\proj\a.ods`; whether `Read` accepts that form still has to be checked there, although the comment in the code says it does. Existing expectations for the other forms should hold as they are.

@@ -11,12 +11,32 @@
 using namespace link_text;
 
 struct UrlStyle {
-  View scheme = u"file";
+  View scheme = u"file";  // empty when the original has no file scheme
   Kind kind = Kind::Relative;  // the kind whose lead below was found
   View lead;
   char16_t sep = u'/';
   bool pipe = false;
 };
+
+// The style of an absolute URL, for references that cannot stay in the
+// original's form: file:///C:/x and file://srv/share/x, or in Office Open XML
+// file:///C:\x and file:///\\srv\share\x as its own applications write them. It
+// always has a scheme, also when the original has none.
+UrlStyle FallbackStyle(const Reading& original, const Location& target, bool officeOpenXml) {
+  UrlStyle style;
+  if (original.shape == Shape::Url) {
+    if (!original.scheme.empty()) style.scheme = original.scheme;
+    style.pipe = original.pipe;
+  }
+  if (target.kind == Kind::Posix) {
+    style.sep = u'/';
+  } else if (original.shape == Shape::Url || original.shape == Shape::WindowsPath) {
+    style.sep = original.sep;
+  } else {
+    style.sep = officeOpenXml ? u'\\' : u'/';
+  }
+  return style;
+}
 
 Text UrlLead(const UrlStyle& style, Kind kind) {
   if (kind == style.kind) return Text(style.lead);
@@ -34,7 +54,9 @@
               const EscapeRules& rules) {
   Text out;
   if (style.scheme.empty() && style.kind == Kind::Share && target.kind == Kind::Share) {
-    out = style.lead;  // a network-path reference stays one: "//srv/share/x"
+    // A network-path reference stays one: "//srv/share/x". A fallback style
+    // never comes here, as it always has a scheme.
+    out = style.lead;
   } else {
     out = style.scheme.empty() ? u"file" : Text(style.scheme);
     out += u':';
@@ -79,6 +101,17 @@
   return out;
 }
 
+// A path that names no drive: "\Data\a.doc" from the root of the base's drive,
+// "a.doc" from the base. nullopt for a full path.
+std::optional<Text> WriteWithoutDrive(const Location& target, View newPath, char16_t sep,
+                                      const EscapeRules& rules) {
+  if (target.kind == Kind::Rooted) return WriteRootRelative(target, newPath, sep, rules);
+  if (target.kind != Kind::Relative) return std::nullopt;
+  Text out;
+  AppendEscaped(out, WithSeparator(newPath, sep), rules);
+  return out;
+}
+
 Text WriteRelative(const Location& base, const Location& target, char16_t sep,
                    const EscapeRules& rules) {
   std::size_t common = 0;
@@ -98,6 +131,37 @@
   if (out.empty()) return u".";
   out.pop_back();
   return out;
+}
+
+// newPath in the form the original was found in, without its suffix. nullopt
+// when that form cannot reach the target.
+std::optional<Text> WriteInOriginalForm(const Reading& original, const Location& base,
+                                        const Location& target, View newPath,
+                                        const EscapeRules& rules) {
+  switch (original.shape) {
+    case Shape::Url:
+      if (IsFullPath(target)) {
+        const char16_t sep = target.kind == Kind::Posix ? u'/' : original.sep;
+        const UrlStyle style{original.scheme, original.kind, original.lead, sep, original.pipe};
+        return WriteUrl(style, target, newPath, rules);
+      }
+      break;
+    case Shape::WindowsPath:
+      if (target.kind == Kind::Drive || target.kind == Kind::Share) {
+        return WritePlain(original, target, newPath);
+      }
+      if (target.kind == Kind::Posix) return WriteRootRelative(target, newPath, u'/', rules);
+      break;
+    case Shape::RootRelative:
+      if (SameRoot(base, target) || (target.kind == Kind::Posix && !base.windows)) {
+        return WriteRootRelative(target, newPath, original.sep, rules);
+      }
+      break;
+    case Shape::Relative:
+      if (SameRoot(base, target)) return WriteRelative(base, target, original.sep, rules);
+      break;
+  }
+  return WriteWithoutDrive(target, newPath, original.sep, rules);
 }
 
 // Whether `candidate` reads back as the path and suffix it was written for,
@@ -135,63 +199,7 @@
   rules.guardItems = officeOpenXml;
   rules.escapeBackslash = destination.kind == Kind::Posix;  // a POSIX name may hold one
 
-  // An absolute URL, for references that cannot stay in the original's form:
-  // file:///C:/x and file://srv/share/x, or in Office Open XML file:///C:\x and
-  // file:///\\srv\share\x as its own applications write them.
-  UrlStyle fallbackStyle;
-  fallbackStyle.sep = officeOpenXml ? u'\\' : u'/';
-  if (original->shape == Shape::WindowsPath) fallbackStyle.sep = original->sep;
-  if (destination.kind == Kind::Posix) fallbackStyle.sep = u'/';
-
-  const auto relativeTo = [&](char16_t sep) -> std::optional<Text> {
-    switch (destination.kind) {
-      case Kind::Rooted:
-        return WriteRootRelative(destination, newPath, sep, rules);
-      case Kind::Relative: {
-        Text out;
-        AppendEscaped(out, WithSeparator(newPath, sep), rules);
-        return out;
-      }
-      default:
-        return std::nullopt;
-    }
-  };
-
-  std::optional<Text> written;
-  switch (original->shape) {
-    case Shape::Url:
-      if (IsFullPath(destination)) {
-        UrlStyle style{original->scheme, original->kind, original->lead,
-                       destination.kind == Kind::Posix ? u'/' : original->sep, original->pipe};
-        written = WriteUrl(style, destination, newPath, rules);
-      } else {
-        written = relativeTo(original->sep);
-      }
-      break;
-    case Shape::WindowsPath:
-      if (destination.kind == Kind::Drive || destination.kind == Kind::Share) {
-        written = WritePlain(*original, destination, newPath);
-      } else if (destination.kind == Kind::Posix) {
-        written = WriteRootRelative(destination, newPath, u'/', rules);
-      } else {
-        written = relativeTo(original->sep);
-      }
-      break;
-    case Shape::RootRelative:
-      if (SameRoot(base, destination) || (destination.kind == Kind::Posix && !base.windows)) {
-        written = WriteRootRelative(destination, newPath, original->sep, rules);
-      } else {
-        written = relativeTo(original->sep);
-      }
-      break;
-    case Shape::Relative:
-      if (SameRoot(base, destination)) {
-        written = WriteRelative(base, destination, original->sep, rules);
-      } else {
-        written = relativeTo(original->sep);
-      }
-      break;
-  }
+  std::optional<Text> written = WriteInOriginalForm(*original, base, destination, newPath, rules);
 
   if (written) {
     *written += suffix;
@@ -199,16 +207,12 @@
       return *written;
     }
   }
-  if (original->shape == Shape::Url) {
-    fallbackStyle =
-        UrlStyle{original->scheme, Kind::Relative, {}, fallbackStyle.sep, original->pipe};
-    if (destination.kind != Kind::Posix) fallbackStyle.sep = original->sep;
-  }
+  UrlStyle fallbackStyle = FallbackStyle(*original, destination, officeOpenXml);
   Text url = WriteUrl(fallbackStyle, destination, newPath, rules);
   url += suffix;
   if (destination.kind == Kind::Share && !ReadsBack(url, context, destination, newPath, suffix)) {
     // In the host form a server named "localhost" reads as this machine; the
-    // form without a host keeps it a share.
+    // form without a host keeps it a share: "file:////localhost/share/x".
     fallbackStyle.kind = Kind::Share;
     fallbackStyle.lead = fallbackStyle.sep == u'\\' ? u"///\\\\" : u"////";
     url = WriteUrl(fallbackStyle, destination, newPath, rules);
